When `--check` finds that a code page does not match its dump, it names the byte sequence or unit but not what Windows gives or what the page gives, so the reader must look both up by hand. A badly wrong page also floods stderr, and once one page differs, later pages that match are still reported as DIFFERS. Show both values for each listed difference, judge each page on its own, and count its differences by direction. Add an optional `--limit N` after `--check` that caps the listing per page and direction. Without it, list everything. Exit statuses must stay as they are.

`--check` is what tells a maintainer whether the recorded corrections still reproduce Windows, so its output matters most when something is wrong. That is where it is weakest today. For a mismatch in decoding it prints the code page and the key, for one in encoding the code page and the unit, and both lines end with the bare word "differs". The code has both values in hand at that moment, since it has just compared them, and it drops them.

Take code page 1252 and U+0100, which Windows converts to the look-alike 'A', byte 41. Suppose the built page gives the question mark, byte 3F, because a correction is missing. The present code prints "1252: encoding U+0100 differs". With the new code the same case prints "1252: encoding U+0100 differs: Windows gives 41, the page gives 3F". A question mark in place of a letter points at once to a missing best-fit entry, while some other letter would point to a wrong one.

The second problem is the verdict line. `wrong` is declared before the loop over the pages and is never reset, yet the line at the end of each page tests it. If 1252 has one mismatch and 1250, checked after it, has none, the present code prints "code page 1250: DIFFERS". No line above that verdict names a 1250 mismatch, so the reader goes looking for a fault that does not exist. The verdict has to rest on counts that belong to one page.

The third problem is volume. The encoding loop visits each unit in the dump, and a complete dump has 65536 of them. If a page loses its corrections altogether, the check may print thousands of lines, and the few that show the pattern scroll away. Piping stderr through a tool that keeps the first lines is a poor substitute, because it also cuts off the verdicts and everything about later pages. The program itself knows where one page ends and the next begins, so the cap belongs inside it.

I apply the cap to each direction of each page separately, not to the whole run or to the page as a whole. Decoding is always checked before encoding. A single cap per page could be used up by decoding mismatches, and the encoding ones would then be hidden completely. With separate caps, `--limit 20` lists at most 20 mismatches of each kind for a page, so both directions stay represented.

A small class, `Differences`, holds the code page, the direction, the limit and the count. Its `add` always counts and prints only while the count is still below the limit. I could keep two integers in `check` and repeat the test in both loops, but then the message format and the comparison with the limit would exist twice and could drift apart. With the class, each loop only decides whether two values differ and describes them.

When the cap hides something, the output has to say so, otherwise a short list looks like a complete one. After each direction, `finish` prints how many differences were not listed. With a limit of 2 and five encoding mismatches in 1252, two are listed and then "1252: encoding: 3 not listed" follows. If the count is equal to or below the limit, `finish` prints nothing. The verdict then gives the full totals, for example "code page 1252: DIFFERS (0 decoding, 5 encoding)".

The values need a readable form. Decoded text is a vector of UTF-16 units, so `describe_units` writes each as U+ with four hex digits and separates them with spaces. The vector can be empty, because `decode_with` returns as many units as the conversion reports, which can be none. In that case the text is "nothing", so that the sentence still makes sense. Encoded results are a number that holds either one byte or a lead byte and a trail byte. `describe_bytes` therefore prints two digits for a value up to FF, and two pairs of digits above that.

I keep the beginning of each difference line exactly as it is, including the four-digit key for decoding, where byte 80 appears as 0080. The values follow after the word "differs". The verdict for a good page also remains "matches Windows", and a bad page's line still contains DIFFERS. A script that searches stderr for those words should go on working, although I expect that `run_probe.sh` relies on the exit status only, which still has to be checked.

The exit status keeps its meaning: 1 if any page has a mismatch, 0 if none has. Because the counts are now per page, `check` needs something that outlives the loop body, and a boolean `all_match` is enough. The limit must never influence it. With `--limit 0` no difference is listed at all, but `add` still counts, so the verdict and the status are correct. That also makes zero a useful value for someone who wants only the totals.

On the command line, I accept `--limit N` only directly after `--check`. The generating mode lists no differences, so a cap has no meaning there. The option has to be consumed before the test that the remaining arguments come in pairs, because `--limit 20` is itself two arguments and would otherwise pass as a code page and a dump. If `--limit` is the last argument, with no number after it, it is not consumed, one argument is left over, and the usage message appears.

The number gets its own parser instead of a bare `std::stoul`. That function accepts "-1" and turns it into a huge value, and it reads "20x" as 20. A mistyped cap would then quietly do something other than what was asked. `parse_count` requires the first character to be a digit and the whole text to be consumed, and otherwise ends through `fail`, as other bad input does here. When the option is absent, the limit is the largest `size_t`, which in practice means that everything is listed, as today.

Both sides of a mismatch are already computed for the comparison, so I keep each page result in a local variable and describe it from there instead of converting again. The strings are built only when the values differ. A page that matches therefore costs no formatting for its 65536 units, and even a badly wrong page costs little next to reading its dump.

A test should pin down a few cases with a dump that has been altered in a known place. One altered encoding line should produce one difference line with both values, the totals 0 and 1, and status 1. The same dump followed by a correct one for another page should give DIFFERS for the first and "matches Windows" for the second, still with status 1. Several altered lines with a limit below their number should list exactly that many and state the rest. A limit of "-1" should be refused, and `--limit 0` on an altered dump should still return 1.

@@ -6,12 +6,17 @@
 // iconv-based pages.
 //
 //   make_code_page_corrections CP DUMP [CP DUMP ...] > ../code_page_corrections.inc
-//   make_code_page_corrections --check CP DUMP [CP DUMP ...]
+//   make_code_page_corrections --check [--limit N] CP DUMP [CP DUMP ...]
+//
+// --check lists the differences on stderr, each with what Windows gives and what the page
+// gives. With --limit N it lists at most N per page for decoding and N for encoding; the
+// others are only counted.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -67,6 +72,28 @@
   cp::OutputBuffer<char16_t> buffer(out, 4);
   page.decode(pair ? bytes : bytes + 1, pair ? 2 : 1, buffer);
   return std::vector<char16_t>(out, out + buffer.result());
+}
+
+std::string hex(unsigned value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%0*X", digits, value);
+  return text;
+}
+
+// UTF-16 units as --check prints them: "U+0041", with spaces between several.
+std::string describe_units(const std::vector<char16_t>& units) {
+  std::string text;
+  for (char16_t unit : units) {
+    if (!text.empty()) text += ' ';
+    text += "U+" + hex(unit, 4);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// One byte ("3F") or a lead and a trail byte ("81 40") as --check prints them.
+std::string describe_bytes(unsigned bytes) {
+  if (bytes <= 0xFF) return hex(bytes, 2);
+  return hex(bytes >> 8, 2) + " " + hex(bytes & 0xFF, 2);
 }
 
 using Corrections = std::vector<std::pair<unsigned, unsigned>>;
@@ -127,26 +154,68 @@
   std::printf("// clang-format on\n");
 }
 
-int check(const std::vector<std::pair<unsigned, Dump>>& pages) {
-  int wrong = 0;
+// The differences --check finds in one direction of one code page: all of them are counted,
+// the first `limit` are listed.
+class Differences {
+ public:
+  Differences(unsigned code_page, const char* direction, size_t limit)
+      : code_page_(code_page), direction_(direction), limit_(limit) {}
+
+  void add(const std::string& input, const std::string& windows, const std::string& ours) {
+    if (count_++ >= limit_) return;
+    std::fprintf(stderr, "%u: %s %s differs: Windows gives %s, the page gives %s\n", code_page_,
+                 direction_, input.c_str(), windows.c_str(), ours.c_str());
+  }
+  // Called after the last add: says how many the limit kept out of the list.
+  void finish() const {
+    if (count_ <= limit_) return;
+    std::fprintf(stderr, "%u: %s: %zu not listed\n", code_page_, direction_, count_ - limit_);
+  }
+  size_t count() const { return count_; }
+
+ private:
+  unsigned code_page_;
+  const char* direction_;
+  size_t limit_;
+  size_t count_ = 0;
+};
+
+int check(const std::vector<std::pair<unsigned, Dump>>& pages, size_t limit) {
+  bool all_match = true;
   for (const auto& [code_page, dump] : pages) {
     const cp::AnsiCodePage* page = cp::AnsiCodePage::find(code_page);
     if (!page) fail("no page " + std::to_string(code_page));
+    Differences decoding(code_page, "decoding", limit);
     for (const auto& [key, units] : dump.decode) {
-      if (decode_with(*page, key) != units) {
-        std::fprintf(stderr, "%u: decoding %04X differs\n", code_page, key);
-        ++wrong;
+      const std::vector<char16_t> ours = decode_with(*page, key);
+      if (ours != units) decoding.add(hex(key, 4), describe_units(units), describe_units(ours));
+    }
+    decoding.finish();
+    Differences encoding(code_page, "encoding", limit);
+    for (const auto& [unit, bytes] : dump.encode) {
+      const unsigned ours = page->encode(static_cast<char16_t>(unit));
+      if (ours != bytes) {
+        encoding.add("U+" + hex(unit, 4), describe_bytes(bytes), describe_bytes(ours));
       }
     }
-    for (const auto& [unit, bytes] : dump.encode) {
-      if (page->encode(static_cast<char16_t>(unit)) != bytes) {
-        std::fprintf(stderr, "%u: encoding U+%04X differs\n", code_page, unit);
-        ++wrong;
-      }
-    }
-    std::fprintf(stderr, "code page %u: %s\n", code_page, wrong ? "DIFFERS" : "matches Windows");
-  }
-  return wrong ? 1 : 0;
+    encoding.finish();
+    if (decoding.count() == 0 && encoding.count() == 0) {
+      std::fprintf(stderr, "code page %u: matches Windows\n", code_page);
+    } else {
+      std::fprintf(stderr, "code page %u: DIFFERS (%zu decoding, %zu encoding)\n", code_page,
+                   decoding.count(), encoding.count());
+      all_match = false;
+    }
+  }
+  return all_match ? 0 : 1;
+}
+
+// A count from the command line: decimal digits and nothing else.
+size_t parse_count(const char* text) {
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0') fail(std::string("not a count: ") + text);
+  return count;
 }
 
 }  // namespace
@@ -155,12 +224,19 @@
   int first = 1;
   const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
   if (checking) ++first;
-  if ((argc - first) < 2 || (argc - first) % 2 != 0) fail("usage: [--check] CP DUMP [CP DUMP ...]");
+  size_t limit = std::numeric_limits<size_t>::max();
+  if (checking && argc > first + 1 && std::strcmp(argv[first], "--limit") == 0) {
+    limit = parse_count(argv[first + 1]);
+    first += 2;
+  }
+  if ((argc - first) < 2 || (argc - first) % 2 != 0) {
+    fail("usage: [--check [--limit N]] CP DUMP [CP DUMP ...]");
+  }
   std::vector<std::pair<unsigned, Dump>> pages;
   for (int i = first; i + 1 < argc; i += 2) {
     pages.emplace_back(static_cast<unsigned>(std::stoul(argv[i])), read_dump(argv[i + 1]));
   }
-  if (checking) return check(pages);
+  if (checking) return check(pages, limit);
   generate(pages);
   return 0;
 }
